When a spectrum has more non-zero channels than the histogram dialog's table has rows, the later channels are left out without any sign, so the strongest channel can be missing and the user cannot tell. The summary should say how many channels are non-zero and, if some did not fit, how many are listed. It should also give the first and last non-zero channel, and the channel with the highest count together with that count, all taken over the whole spectrum. Figures that do not exist should show as a dash. The existing summary rows and the table contents stay as they are.

The loop in `updateHistogram` visits every channel, adds its count to `sum`, and then skips the channel if the count is zero or if `row` has reached `rows`. The table therefore holds the lowest non-zero channels until it is full. Anything above that point reaches the user only through Spec count, which is a single total.

That is a poor fit for a spectrum, because the interesting channel is often not among the lowest ones. Take a table of 3 rows and the counts 0, 5, 2, 9, 0, 40, 1 for channels 0 to 6. The table lists channels 1, 2 and 3, and Spec count says 57. Nothing tells the user that channels 5 and 6 exist, nor that channel 5 holds 40 of those 57 counts. A careful user could add up the listed counts, get 16, and notice the difference, but nobody should have to do that.

I consider filling the table with the strongest channels instead of the first ones. That would bring the peak into view, but it changes what the table means: a user who reads it as the start of the spectrum would suddenly see gaps that depend on the counts. It would also still hide that channels are missing. Growing the table is no option either, because the header promises exactly the number of rows that the constructor is given. So I leave the table's selection alone and let the summary describe what the table cannot show.

The loop already passes over every channel, so the figures can be collected there without a second pass. With the present lines I would need five more local variables beside `sum`, and their update rules would crowd the code that fills the table. I prefer a small `ChannelStatistics` struct in an anonymous namespace, with an `add` function that takes a channel and its count. It needs no declaration in the header, and `updateHistogram` stays a template that merely feeds it. The count parameter is `qint64`, which holds both the `int` counts of `Spectrum` and the `quint16` counts of `M24_mca_spect`.

The order inside the loop matters. The call to `add` has to come before the check on `row`, exactly where `sum` is updated now, because otherwise the figures would stop at the table's capacity and repeat the problem. Inside `add`, a zero count returns early. That is harmless for the sum and keeps zero channels out of the number and the range. The comment above the check speaks only of Spec count, so it has to be reworded to cover the whole summary.

For the example, the new lines give a Non-zero channels row reading "5 (first 3 listed)", a Channel range of "1 - 6", a Peak channel of 5 and a Peak count of 40. Spec count is still 57. If the same counts go into a table of 5 or more rows, `row` ends at 5, which equals the number of non-zero channels, and the first value is simply "5". The remark in brackets thus appears only when something is really left out.

Some spectra have no such figures. If all counts are zero, there is no first or last channel and no peak, and showing channel 0 would be wrong, since channel 0 is a valid channel. The dead time already shows "-" when there is no clock time, so I use the same dash for the range, the peak channel and the peak count, while the number of non-zero channels reads 0. Keeping the rows in place with a dash also means that the summary does not change its shape between two spectra of the same type.

The counts of `Spectrum` are signed, so a negative value is possible at least by type. The table lists such a channel today because it only tests for zero, and the number and the range should agree with the table, so they include it. The peak starts from 0 and is replaced only by a larger count, so a spectrum with the counts -4, 0, -1 gives 2 non-zero channels, the range "0 - 2" and a dash for the peak. When two channels share the highest count, the strict comparison keeps the lower one, which makes the result predictable.

I put the new rows after the sequence number and not next to Spec count. That way the existing rows keep their positions for both spectrum types, whether or not a sequence number is present. The rows have to be added before the two calls to `resizeColumnToContents`, so that the column widths take the longer labels and values into account. The description at the top of the file should mention the new figures too.

A test should pin down the example above with a table that is too small, including a peak that lies beyond the last listed channel, since that case is the reason for the work. It should also cover a table that holds everything, so that the bracketed remark is absent, an all-zero spectrum with its dashes, and a tie for the highest count. Running one case through each overload of `spectrumData` is worthwhile, because the two pass different count types and only one supplies a sequence number.

@@ -2,10 +2,45 @@
  * Fills the dialog from either spectrum type through one template. Both overloads pass a pointer
  * to the counts, their length and the times, and only the generic spectrum supplies a sequence
  * number. The table lists the first non-zero channels, up to its row count. The summary sums every
- * channel and shows the times divided by 1000 as milliseconds, next to dead time and totals.
+ * channel and shows the times divided by 1000 as milliseconds, next to dead time and totals. Its
+ * last rows tell how many channels are non-zero, the range they span and where the highest count
+ * lies, taken over the whole spectrum and so also over channels that the table has no row for.
  */
 #include "histogramdialog.h"
 #include "ui_histogramdialog.h"
+
+namespace {
+
+// Figures gathered over every channel of one spectrum, whether or not the table has a row for it.
+struct ChannelStatistics
+{
+    qint64 sum = 0;
+    unsigned int nonZero = 0;
+    // The first and last non-zero channel; they mean nothing while nonZero is 0.
+    unsigned int first = 0;
+    unsigned int last = 0;
+    // The lowest channel with the highest count; peakCount 0 means that no count is positive.
+    unsigned int peakChannel = 0;
+    qint64 peakCount = 0;
+
+    // Channels must be added in ascending order.
+    void add(unsigned int channel, qint64 value)
+    {
+        if (value == 0)
+            return;
+        sum += value;
+        if (nonZero == 0)
+            first = channel;
+        last = channel;
+        ++nonZero;
+        if (value > peakCount) {
+            peakChannel = channel;
+            peakCount = value;
+        }
+    }
+};
+
+} // namespace
 
 HistogramDialog::HistogramDialog(unsigned int rows, QWidget* parent)
     : QDialog(parent), m_ui(new Ui_HistogramDialog)
@@ -53,11 +88,11 @@
 
     table->clearContents();
     int row = 0;
-    qint64 sum = 0;
+    ChannelStatistics statistics;
     for (unsigned int channel = 0; channel < count; ++channel) {
-        sum += values[channel];
-        // The sum is taken before this check, so zero channels and channels beyond the table's
-        // capacity still count toward Spec count.
+        statistics.add(channel, values[channel]);
+        // The channel is added before this check, so channels beyond the table's capacity still
+        // count toward the summary.
         if (values[channel] == 0 || row == rows)
             continue;
         table->setItem(row, 0, new QTableWidgetItem(QString::number(channel)));
@@ -70,15 +105,32 @@
         ? QStringLiteral("-")
         : QString::number(float((1.0 - double(liveTime) / clockTime) * 100.0), 'f', 2) + QStringLiteral(" [%]");
 
+    // `row` is the number of listed channels; it falls short only when the table is full.
+    QString nonZero = QString::number(statistics.nonZero);
+    if (statistics.nonZero > unsigned(row))
+        nonZero += tr(" (first %1 listed)").arg(row);
+
+    // Without a non-zero channel there is no range, and without a positive count there is no peak.
+    const QString range = statistics.nonZero == 0
+        ? QStringLiteral("-")
+        : QStringLiteral("%1 - %2").arg(statistics.first).arg(statistics.last);
+    const bool hasPeak = statistics.peakCount > 0;
+    const QString peakChannel = hasPeak ? QString::number(statistics.peakChannel) : QStringLiteral("-");
+    const QString peakCount = hasPeak ? QString::number(statistics.peakCount) : QStringLiteral("-");
+
     m_ui->spectrum_summary->clear();
     // Integer division truncates, so 2500 shows as 2 [ms].
     addSummaryRow(tr("Live time"), QString::number(liveTime / 1000) + QStringLiteral(" [ms]"));
     addSummaryRow(tr("Clock time"), QString::number(clockTime / 1000) + QStringLiteral(" [ms]"));
     addSummaryRow(tr("Dead time"), deadTime);
     addSummaryRow(tr("Total count"), QString::number(totalCount));
-    addSummaryRow(tr("Spec count"), QString::number(sum));
+    addSummaryRow(tr("Spec count"), QString::number(statistics.sum));
     if (sequence)
         addSummaryRow(tr("Sequence number"), QString::number(*sequence));
+    addSummaryRow(tr("Non-zero channels"), nonZero);
+    addSummaryRow(tr("Channel range"), range);
+    addSummaryRow(tr("Peak channel"), peakChannel);
+    addSummaryRow(tr("Peak count"), peakCount);
     m_ui->spectrum_summary->resizeColumnToContents(0);
     m_ui->spectrum_summary->resizeColumnToContents(1);
 }
